Holding a command's shortcut down runs that command again for every key repeat the system sends. That suits Undo, Redo, Find Next, Zoom In and Zoom Out, where a held key steps along, but it is wrong for the other commands. Keeping F5 pressed a moment too long asks for one browser preview after another, and other shortcuts such as Save repeat their work in the same way. Each press of those other shortcuts should run its command once, however long the key is held. The five stepping commands should keep repeating, and the key assignments should stay as they are.

Commands are created in AddCommand, which makes a plain QAction from the caption and then gives it a name and hints. Nothing there touches the action's autoRepeat property, and Qt's default for that property is true. With that default, a shortcut held down triggers its action on the first press and again on every auto-repeated key event that follows. So repetition is a property that each command here has by accident, and no line chooses it.

For Preview this is a real fault. Its hint says that it previews the current text in the default browser, and its only keyboard route is F5. Suppose the window receives one press of F5 and then four auto-repeated events before the key is released. Under the present lines the action triggers five times, so five previews are requested. The browser probably takes the focus at some point and cuts the sequence short, but how many previews get through then depends on the user's repeat rate and on how fast the browser starts.

Preview is only the most visible case. A command that writes a file or starts a new document has no use for repetition either. At best the repeats redo finished work, and at worst they pile up further actions that the user never asked for. Commands that open a modal dialog are probably protected by the dialog taking the keyboard, but that is luck and not something I want to rely on.

Some commands do gain from a held key, so turning repetition off everywhere would trade one fault for another. Undo and Redo walk through the history, Find Next walks through the matches, and the two zoom commands change the text size by steps. If I hold Ctrl and plus for one press and four repeats, Zoom In triggers five times today, and it must still trigger five times afterwards. These five commands are therefore the exceptions, and the rest get one trigger per press.

That decides which way round the default goes. I could leave AddCommand alone and call setAutoRepeat(false) on Preview and on whichever other commands look risky. That would fix the named case, but each shortcut introduced later would bring the fault back unless its author remembered the property. Switching repetition off in AddCommand makes the harmless behaviour automatic, and the few commands that want repetition say so where their shortcuts are given. AddTool goes through AddCommand as well, as the comment above AddCommand indicates, so toolbar actions such as previewtool get the same default with no extra line.

Another way would be a parameter on AddCommand that says whether the command repeats. AddCommand is a member declared in the class header, so that would alter its declaration, and most calls would pass a value that makes no difference to them. A small function in the anonymous namespace is enough. SetRepeatingShortcuts takes the action and its key sequences, turns autoRepeat on and assigns the sequences. Keeping both steps in one call puts the decision to repeat beside the keys that it concerns.

The function takes a QList of QKeySequence because Zoom In has two shortcuts, Ctrl with plus and Ctrl with the equals key, while the other four commands have one each. For a single sequence, setShortcuts with a list of one element leaves the action with the same shortcut that setShortcut gives it. No key assignment changes, and shortcut() on any of these actions still returns what it returns now. For Zoom In the order of the list is kept, so the plus variant stays the primary one.

The calls for Find Next and the two zoom commands currently chain setShortcut or setShortcuts directly onto the result of AddCommand. The new function needs the action as an argument, so I store it in a local variable first, as the Undo and Redo lines already do. Names, captions, hints and handlers are passed exactly as before. The setEnabled(false) call on Undo keeps its place after the shortcut, so Undo still starts disabled.

Only key repetition is affected. The first key event of a press is not marked as an auto-repeat, so a normal tap triggers the command exactly as it does now. Clicking a menu item or a toolbar button does not involve autoRepeat, nor does calling trigger() from code. Releasing the key and pressing it again is a new press, so quick deliberate tapping of F5 still gives one preview per tap.

One limit concerns keys that the text editor understands itself. A QPlainTextEdit with the focus normally claims the standard undo and redo keys before the window's shortcuts see them, and it applies its own repetition. Holding Ctrl+Z there probably never reaches the Undo action at all. It is still right to let the actions repeat, because the result is then the same whether the editor or the action receives the key.

A held Undo also needs a sensible end. The action is enabled and disabled separately from its shortcut, and a disabled QAction does not respond to its keys. Once nothing is left to undo and the action becomes disabled, further repeats have no effect. Find Next keeps its present behaviour when it runs out of matches, whatever that is, because its repetition does not change.

A test can pin most of this down through Action(), which looks commands up by name. It should check that autoRepeat() is false for previewtool and for an ordinary menu command such as SaveDocument1. It should also check that autoRepeat() is true for Undo1, Redo1, FindNext1, ZoomIn1 and ZoomOut1. A second check should compare the shortcuts of those five with today's keys, including both sequences of ZoomIn1 in their order, since that is where a slip in rewriting the calls would show. Checking the property is steadier than simulating a held key, because delivery of repeated events depends on focus and on the platform plugin.

@@ -29,6 +29,16 @@
 constexpr int kWindowHeight = 383;
 // Each toolbar button is fixed at this size; BuildToolBar shrinks the font so captions fit.
 constexpr QSize kToolButtonSize(59, 36);
+
+// Gives `action` shortcuts that run it again and again while the keys are held
+// down. AddCommand turns that off for every command, so this is only for the
+// ones that move a step at a time, where holding the key is a way to go on:
+// undo and redo, the next match, the text size. The first of `shortcuts` is
+// the one the menu shows.
+void SetRepeatingShortcuts(QAction* action, const QList<QKeySequence>& shortcuts) {
+  action->setAutoRepeat(true);
+  action->setShortcuts(shortcuts);
+}
 
 // Builds the instruction label shown above the editor.
 QLabel* InstructionPanel(QWidget* parent) {
@@ -109,9 +119,14 @@
 // actions_ for Action(). A handler, when given, runs through Guarded, so a throw reaches the error
 // handler. A null menu leaves the action unplaced, as AddTool needs. A null handler leaves the
 // connection to the caller. A repeated name replaces the earlier entry in actions_.
+//
+// One press of a shortcut runs the command once, however long the key is held. A QAction repeats
+// by default, and a held F5 would then ask for one browser preview after another. The commands
+// that should repeat get their shortcuts from SetRepeatingShortcuts, which turns it on again.
 QAction* TMainForm::AddCommand(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
                                void (TMainForm::*handler)()) {
   auto* action = new QAction(caption, this);
+  action->setAutoRepeat(false);
   action->setObjectName(name);
   action->setStatusTip(hint);
   action->setToolTip(hint);
@@ -181,11 +196,12 @@
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   QAction* undo = AddCommand(edit, "Undo1", tr("&Undo"), tr("Take back the last change."), &TMainForm::Undo);
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // Held down, the keys of Undo and Redo walk through the history.
+  SetRepeatingShortcuts(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   // Stays disabled until the editor reports that undo is available.
   undo->setEnabled(false);
   QAction* redo = AddCommand(edit, "Redo1", tr("&Redo"), tr("Make the change taken back again."), &TMainForm::Redo);
-  redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  SetRepeatingShortcuts(redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
   redo->setEnabled(false);
   edit->addSeparator();
   AddCommand(edit, "Cut1", tr("Cu&t"), tr("Move selected text to clipboard."), &TMainForm::Cut)
@@ -198,8 +214,10 @@
   edit->addSeparator();
   AddCommand(edit, "Find1", tr("&Find..."), tr("Find a text in the textarea."), &TMainForm::Find)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  AddCommand(edit, "FindNext1", tr("Find &Next"), tr("Find the same text again, further on."), &TMainForm::FindNext)
-      ->setShortcut(QKeySequence(Qt::Key_F3));
+  // Held down, F3 goes from match to match.
+  QAction* find_next = AddCommand(edit, "FindNext1", tr("Find &Next"),
+                                  tr("Find the same text again, further on."), &TMainForm::FindNext);
+  SetRepeatingShortcuts(find_next, {QKeySequence(Qt::Key_F3)});
   AddCommand(edit, "Replace1", tr("&Replace..."), tr("Replace a text everywhere in the textarea."),
              &TMainForm::Replace)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -208,11 +226,13 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
+  // Held down, the zoom keys go on changing the size step by step.
+  QAction* zoom_in = AddCommand(view, "ZoomIn1", tr("Zoom &In"), tr("Show the text larger."), &TMainForm::ZoomIn);
   // Two shortcuts, so Ctrl with the key that carries + also zooms in where + itself needs Shift.
-  AddCommand(view, "ZoomIn1", tr("Zoom &In"), tr("Show the text larger."), &TMainForm::ZoomIn)
-      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  AddCommand(view, "ZoomOut1", tr("Zoom &Out"), tr("Show the text smaller."), &TMainForm::ZoomOut)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  SetRepeatingShortcuts(zoom_in,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoom_out = AddCommand(view, "ZoomOut1", tr("Zoom &Out"), tr("Show the text smaller."), &TMainForm::ZoomOut);
+  SetRepeatingShortcuts(zoom_out, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   QMenu* language = options->addMenu(tr("&Language"));
@@ -309,7 +329,8 @@
   AddTool("selectalltool", tr("Select All"), tr("Select all text in textarea."), "selectall",
           &TMainForm::SelectAll);
   tool_bar_->addSeparator();
-  // Preview has no menu item; F5 reaches it from the keyboard.
+  // Preview has no menu item; F5 reaches it from the keyboard. Like other plain commands it runs
+  // once per press, so holding F5 does not open page after page.
   AddTool("previewtool", tr("Preview"), tr("Preview current text in your default browser."), "preview",
           &TMainForm::Preview)
       ->setShortcut(QKeySequence(Qt::Key_F5));
